A ferret's show misbehaves when it is cut short. If a new show starts while a fade is still in progress, the model jumps to the new fade's start value, so a half-faded ferret turns solid before it disappears. If the ferret is disabled during a show, the show keeps running and can still play its sounds and effects, show the model, or change the dissolve value after the ferret is placed again. A cut fade should continue smoothly from where it stopped, within its usual duration. A disabled or newly initialized ferret should have no old show running and be hidden and fully dissolved.

A show can be interrupted in two ways, and the present code handles neither completely. Another show can replace it through NewShow, or the ferret can be disabled and later initialized for a new placement. In the first case the old sequence is killed but the picture jumps. In the second case the sequence is not killed at all.

I start with the replacement. NewShow calls Kill on the running sequence without asking for completion, so _dissolveAmount stays at whatever value the last step wrote. DissolveTween then builds its tween with From(from), which fixes the start value whatever _dissolveAmount holds. The comment there presents this as a virtue, because the fade does not depend on where an earlier one stopped. That independence is exactly what causes the jump when the earlier fade stopped part way.

This overlap is plausible in play. ObstacleFerret passes its appear duration to DissolveTween unscaled, while ObstacleFerretLaughing divides its durations by a multiplier. The appear default is 0.8 seconds, so in a fast run the disappear show of ObstacleFerret can probably begin before the appear fade has finished.

Take an appear fade from 1 to 0 that is stopped at 0.5, followed by a disappear fade from 0 to 1. Under the present lines the new tween starts at 0, so at an eased progress of 0.2 the dissolve value is 0.2. The model has gone from half dissolved to nearly solid and only then fades away. If the fade starts at 0.5 instead, the same progress gives 0.5 + 0.5 × 0.2 = 0.6, and the value only rises.

The tween library already offers what I need. A Tweener without a fixed start calls its getter once, when it first passes its delay, and keeps the result. So I drop From and let the getter decide: if the current value lies strictly between from and to, it returns the current value, and otherwise it returns from. I put that decision in a small file-local function, FadeStart, because the header stays as it is and the rule needs no member access.

The moment of that decision matters. ObstacleFerretLaughing builds both of its fades in one chain, before either has played. If I compared _dissolveAmount inside DissolveTween itself, the second fade would judge the value from before the first fade. The getter runs when the second fade begins, and by then the first has brought the value to 0, so the second starts from 0 as it does today.

The strict comparison keeps ordinary shows unchanged. An appear fade that begins at 1 gets 1, because 1 is not strictly inside the range. An appear fade requested while the value is already 0 still starts from 1, as now, rather than being a fade from 0 to 0 that shows nothing. Only a value part way through the range changes the start.

I considered shortening a resumed fade in proportion to the distance left. That would move every callback appended after it, and ObstacleFerret plays its explosion sound and hides the model right after its disappear fade. Keeping the requested duration means the resumed fade is somewhat slower, but what follows still happens at the same time. I prefer that to a show whose length depends on when it interrupted the previous one.

The second case is OnDisable. It stops listening and hides the model, but it leaves the sequence in _show running. The sequence targets the game object, and that stops it only when the object is destroyed, not when it is disabled. A remaining SetModelVisible(true), PlayDisappear or PlaySound callback can therefore still run. If the ferret is initialized again meanwhile, Initialize writes 1 and the old fade writes its own value over it on its next step.

So OnDisable now ends the show, hides the model and sets the dissolve value to 1. The last step is needed because of the new start rule: a value of 0.4 left over from a disabled ferret would otherwise look like a fade to resume if the ferret were enabled and shown again without Initialize. Hiding comes before dissolving, so the model does not visibly snap to the dissolved state. One audible consequence is intended: a ferret disabled during its disappear fade no longer plays the explosion sound.

Initialize also ends any earlier show, for the case where a ferret is placed again without being disabled first. I do this before the base Initialize, so that it cannot stop something the new placement itself triggers. OnDestroy keeps its own Kill, since a show could have been started while the ferret was disabled, and its callbacks capture a raw this. Killing a show that has already ended is nothing new, because NewShow and OnDestroy do it today.

Two details need care. OnDisable now reaches the renderers through SetDissolveAmount, and at a scene's teardown a renderer may already be destroyed, so I add the same IsAlive check that SetModelVisible uses for the model. Also, if the animator sits on the ferret's own object, the final hide callback would disable the ferret and so kill the sequence from inside its own callback. I keep the pointer in _show instead of resetting it, so the sequence is not released at that point, but it still has to be checked that Sequence tolerates a Kill from there.

Tests should pin down four things. An appear fade replaced at 0.5 by a disappear fade should never drop below 0.5 and should reach 1 after the full requested duration. An uninterrupted show of two fades should give the same values as before. A ferret disabled in the middle of a show should stay hidden at 1, with no later sound, however far the tweens advance. Finally, a ferret initialized again during a show should hold the value 1 until its next show begins.

@@ -2,11 +2,16 @@
  * Provides the showing, fading and speed handling from which a concrete ferret builds its
  * performance. A fade runs from DissolveTween through SetDissolveAmount to the renderers, inside
  * the one sequence that NewShow hands out. Speed events, and the act of enabling, pass the run's
- * speed through the subclass's MultiplierAt to the animator. Initialize leaves the model hidden
- * with a dissolve value of 1, so a subclass has to both show it and fade it to 0.
+ * speed through the subclass's MultiplierAt to the animator.
+ *
+ * Initialize and OnDisable both put the ferret at rest: the old show ended, the model hidden and
+ * the dissolve value at 1, so a subclass has to both show the model and fade it to 0. A show can
+ * also be cut short by the next one; a fade of the next show then goes on from the value at which
+ * the cut one stopped, and still takes the whole duration it was given.
  */
 #include "game/runner/Level/Runtime/Ferret/FerretObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/FieldCodecs.h"
@@ -24,8 +29,34 @@
 
 const std::string FerretObstacle::DissolveAmountName = "_DissolveAmount";
 
+namespace {
+
+// The dissolve value of a ferret at rest, with nothing of the model left to see.
+constexpr float FullyDissolved = 1.f;
+
+// Stops a show where it is, without jumping to its end: its remaining callbacks do not run and the
+// dissolve value stays at the last one written. The pointer is left alone, so a show may be ended
+// from one of its own callbacks without being released there.
+void EndShow(const std::shared_ptr<engine::Sequence>& show) {
+    if (show) show->Kill();
+}
+
+// Where a fade from `from` to `to` begins when the dissolve value is `current`. A value strictly
+// between the two was left by a fade that was cut short, and the new fade goes on from it. At
+// either end, or outside the range, there is nothing to go on from and the fade begins at `from`.
+float FadeStart(float from, float to, float current) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    return low < current && current < high ? current : from;
+}
+
+} // namespace
+
 void FerretObstacle::Initialize(const std::shared_ptr<Level::Data::ObstacleDataCell>& data, int lane, int yLayer, int rowIndex,
                                 const std::string& blockId, const BlockCollectables& blockCollectables) {
+    // A show from an earlier placement must not write into this one. It ends before the base
+    // Initialize, so that nothing the new placement starts can be stopped here.
+    EndShow(_show);
     ObstacleTriggerableByDistance::Initialize(data, lane, yLayer, rowIndex, blockId, blockCollectables);
     // Puts null in the ferret's own cell of the segment matrix; it follows the base Initialize so
     // that this write is the later one.
@@ -34,7 +65,7 @@
     // A fresh block drops values left from earlier use; the next call fills it and pushes it to
     // the renderers.
     _propertyBlock = engine::MaterialPropertyBlock();
-    SetDissolveAmount(1.f);
+    SetDissolveAmount(FullyDissolved);
 }
 
 engine::Task<> FerretObstacle::OnEvent(std::shared_ptr<CharacterChangedSpeed> eventInstance) {
@@ -65,13 +96,19 @@
 void FerretObstacle::OnDisable() {
     ObstacleTriggerableByDistance::OnDisable();
     Level::Runtime::StopListeningTo<CharacterChangedSpeed>(_eventBus, *this);
+    // The sequence would otherwise play on without the ferret, and its callbacks could still show
+    // the model or play a sound or an effect.
+    EndShow(_show);
     SetModelVisible(false);
+    // A value left part way would pass for a cut fade at the next show. It is reset only once the
+    // model is hidden, so the change is not seen.
+    SetDissolveAmount(FullyDissolved);
 }
 
 void FerretObstacle::OnDestroy() {
     // The show's callbacks capture a raw this, so the sequence must not go on after the object is
-    // gone.
-    if (_show) _show->Kill();
+    // gone. OnDisable does not cover a show that was started while the ferret was disabled.
+    EndShow(_show);
 }
 
 void FerretObstacle::SetModelVisible(bool visible) {
@@ -97,22 +134,25 @@
     _dissolveAmount = amount;
     _propertyBlock.SetFloat(id, amount);
     for (const auto& ref : _renderers)
-        if (auto renderer = ref.Get()) renderer->SetPropertyBlock(_propertyBlock);
+        // OnDisable comes through here too, and at a scene's teardown a renderer may go before the
+        // ferret is disabled.
+        if (auto renderer = ref.Get(); renderer && renderer->IsAlive()) renderer->SetPropertyBlock(_propertyBlock);
 }
 
 std::shared_ptr<engine::Tween> FerretObstacle::DissolveTween(float from, float to, float duration) {
-    // To sets only the end value; From then fixes the start, so the fade does not depend on where
-    // an earlier one stopped.
-    auto tween = engine::Tweens::To<float>([this] { return _dissolveAmount; }, [this](float v) { SetDissolveAmount(v); }, to, duration);
-    tween->From(from);
-    return tween;
+    // The tween calls the getter once, when it begins to play, and not here: a show can be built
+    // with several fades in a row, and each has to see the value that the one before it reached.
+    // The duration stays as given even when part of the way is already done, so that callbacks
+    // appended after the fade keep their time.
+    return engine::Tweens::To<float>([this, from, to] { return FadeStart(from, to, _dissolveAmount); },
+                                     [this](float v) { SetDissolveAmount(v); }, to, duration);
 }
 
 engine::Sequence& FerretObstacle::NewShow() {
-    // Two running shows would both write the dissolve value, so the old one ends first. The
-    // returned reference is to the sequence held by _show and should not be kept past the next
-    // call.
-    if (_show) _show->Kill();
+    // Two running shows would both write the dissolve value, so the old one ends first. The value
+    // stays where the old show left it, for the new show's fade to go on from. The returned
+    // reference is to the sequence held by _show and should not be kept past the next call.
+    EndShow(_show);
     _show = engine::Tweens::NewSequence();
     _show->SetTarget(GetGameObject());
     return *_show;
